When a width check in the shdtool view tests fails, it gives only two numbers or a whole page, and never names the line that is too wide. Some table-driven checks do not say which command they ran. The plot test also accepts a page with no curve at all in the rows that expect no gap, and nothing pins down how pages are measured.

Width failures should name the offending lines, and failures in those tables should identify their row. The plot test should require a curve, and the page measurements should have tests of their own that need no hub.

The tests judge a screen by measuring its text. `LongestLine` reduces a page to one number, and three checks on live views compare that number with 80 or 200. If one fails, gtest prints the number and the limit, and nothing says which row of the table is too wide. The check over the many commands at 80 columns appends the whole page instead, so whoever reads it has to count columns by hand. The useful fact is the line, and `LongestLine` throws it away.

I replace that number with a function that returns the offending lines as text, each with its number and its width. An empty text means that the page fits. On top of it sits a gmock matcher, `FitsColumns`, because the file already speaks in `EXPECT_THAT` and `HasSubstr`. `EXPECT_THAT` prints the value it was given, so the page is still in the message, and the matcher's explanation adds the lines that break the limit.

An alternative is to keep `LongestLine` and append the page with `<<` at each place. That is a smaller change, but the reader would still have to find the line, and every new check would have to remember to do it. A matcher puts the explanation in one place.

The counting rule must not move, because the existing limits rest on it. Carriage returns and UTF-8 continuation bytes take no column, and a newline does not widen its line, since the present loop sets `columns` to zero before it updates `longest`. The new code splits at newlines and counts the rest by the same rule, including a last line without a newline. So a page passes `FitsColumns(80u)` exactly when `LongestLine` returns at most 80.

Take the page "abc\n\nabcd\n" and a limit of 2. Today `LongestLine` gives 4, and the failure reads 4 against 2. With the new function the text is "line 1 takes 3: abc" followed by "line 3 takes 4: abcd". The empty second line is counted in the numbering, so the numbers match what one sees on the page. For "café" with a carriage return and a newline, both ways count 4 columns although the word has 5 bytes.

The plot test has a more serious weakness. Its measuring loop starts at `page.find("..")`. If there is no such pair, `at` is npos, the loop body never runs, and both `empty` and `gaps` stay 0. The rows `{0, 20, 0, 1, 0}` and `{6000, 20, 0, 1, 0}` accept exactly those values. A replay that draws no curve at all would therefore satisfy every gap check of these two rows, and only the check for the SILENT text would still say anything about the page.

I move the loop into `MeasureCurves` and let it also report the longest unbroken run of curve characters. That value is 0 exactly when no pair of dots is found, so the test can require it to be greater than 0. This is safe for the program as it stands. All four rows record samples of the same kind for at least the first 4 s, and the two rows with a lower limit on `empty` already cannot pass without a curve. The test's own comment also says that the silent row has a curve that just stops.

The scanning steps themselves stay as they are. I considered measuring each line separately, but a curve row may contain only a single dot next to an axis label, and a different starting point could change which characters count. The present limits were chosen for the present scan. So blanks followed by other text still do not count, and a single blank raises `empty` to 1 without counting as a gap.

An example shows the difference. On "x ..:   .'" with a newline, the scan finds a stretch of 3 blanks and one gap, before and after; the new value is a longest run of 3. On "no curve here: 1.5 m/s^2" the old loop gives 0 and 0, which looks like a flawless curve. The new code gives 0 for the longest run as well, and the plot test rejects that.

Several tables also hide which row failed. In the plain-terminal test, the messages carry only `row.environment`, and two rows share "TERM=xterm LC_ALL=C NO_COLOR=1", so a failure cannot tell the table from the plot. A `SCOPED_TRACE` with the environment and the command settles that for each check in the loop. The gap test gets a trace with its silence and its period. The hint about the second terminal and the check on the alternate screen of a closed window simply append the command, and the latter also appends the signal.

The byte loop in the plain-terminal test reports a byte value and 0x80, but not where the byte stands. I replace it with a matcher, `IsAscii`, that names the offset of the first byte of 0x80 or more. It stays an `ASSERT`, so the test still stops at the first row that breaks the rule, as it does today.

Two other pieces of page reading move next to these. The `std::regex_replace` that removes colours before a width is measured becomes `WithoutColours`, with the same expression. `Samples` moves up from its place before the pause test. There it stands beneath a comment that really describes that test, so after the move the comment is directly above the test it belongs to.

With the measuring in functions of their own, it can be tested on pages written by hand. These tests should cover a last line without a newline, an accented letter, a single blank in a curve, blanks before a word, two curve rows and a page that ends inside a curve. For colours they should show that a sequence such as erase line stays and still counts as columns. For `Samples` they should cover a number on the first line, where `rfind` gives npos and adding 1 wraps to 0.

I give them a suite of their own, `ToolPages`, with plain `TEST`. `ToolViews` is an alias of `ToolHub`, which starts a hub with a simulated MCU for the suite, and text functions have no use for one. If the build selects tests by suite name, the new name has to be added there; that still has to be checked. Beyond that, everything needed comes from the standard library and gmock, and no limit in the existing tests becomes looser.

@@ -1,9 +1,11 @@
 // shdtool's screens in windows of given sizes: the live views and their keys, the width of every
-// other text, plain terminals, a window that is closed.
+// other text, plain terminals, a window that is closed. First, how these tests measure a page.
 #include <gmock/gmock.h>
 
 #include <algorithm>
 #include <regex>
+#include <string>
+#include <string_view>
 
 #include "tests/integration/tool_hub.h"
 #include "tests/integration/tool_recording.h"
@@ -17,18 +19,144 @@
 
 using ToolViews = ToolHub;
 
-// Counts columns line by line and keeps the widest. Carriage returns and UTF-8 continuation bytes
-// (10xxxxxx) take no column, so "é", two bytes, counts once. A newline is counted and then the
-// count starts again at zero.
-size_t LongestLine(const std::string& page) {
-    size_t longest = 0;
-    size_t columns = 0;
-    for (const char c : page) {
-        if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
-        if (c == '\n') columns = 0;
-        longest = std::max(longest, columns);
-    }
-    return longest;
+// The columns of a line without its newline. Carriage returns and UTF-8 continuation bytes
+// (10xxxxxx) take no column, so "é", two bytes, counts once.
+size_t ColumnsOf(std::string_view line) {
+    return static_cast<size_t>(std::count_if(line.begin(), line.end(), [](char c) {
+        return c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The lines that take more than so many columns, each behind its number, from 1, and its width;
+// empty when the page fits.
+std::string LinesWiderThan(size_t columns, std::string_view page) {
+    std::string found;
+    int number = 0;
+    for (size_t at = 0; at < page.size();) {
+        const size_t end = std::min(page.find('\n', at), page.size());
+        const std::string_view line = page.substr(at, end - at);
+        const size_t width = ColumnsOf(line);
+        ++number;
+        if (width > columns) {
+            found += "line " + std::to_string(number) + " takes " + std::to_string(width) + ": " +
+                     std::string(line) + "\n";
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+// Names the lines that are too wide when it fails.
+MATCHER_P(FitsColumns, columns,
+          std::string(negation ? "has a line of more than " : "has no line of more than ") +
+              testing::PrintToString(columns) + " columns") {
+    const std::string found = LinesWiderThan(columns, arg);
+    *result_listener << found;
+    return found.empty();
+}
+
+// Names the place of the first other byte when it fails.
+MATCHER(IsAscii, negation ? "has a byte that is not ASCII" : "is all ASCII") {
+    const auto other = std::find_if(arg.begin(), arg.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x80;
+    });
+    if (other == arg.end()) return true;
+    *result_listener << "whose byte at offset " << (other - arg.begin()) << " is not ASCII";
+    return false;
+}
+
+// Colour sequences and ESC ( B take no columns, so they are removed before measuring; every other
+// byte stays and counts.
+std::string WithoutColours(const std::string& bytes) {
+    return std::regex_replace(bytes, std::regex("\x1B(\\[[0-9;]*m|\\(B)"), "");
+}
+
+// Reads the number at the start of the line that holds " samples": for "...\n1234 samples" it
+// gives 1234. On the first line rfind gives npos, and npos + 1 wraps to 0.
+int Samples(const std::string& page) {
+    return std::stoi(page.substr(page.rfind('\n', page.find(" samples")) + 1));
+}
+
+// The curves of a plot that is drawn in ASCII, all rows together.
+struct Curves {
+    size_t longest = 0;  // run of curve characters; 0: the page has no curve
+    size_t gaps = 0;     // stretches of more than one blank within a row of a curve
+    size_t empty = 0;    // the longest stretch of blanks within a row of a curve
+};
+
+// From the first "..", each step skips a run of curve and then the blanks after it; if a curve
+// character follows, those blanks lie inside a row of a curve. "..:   .'" gives a stretch of 3 and
+// one gap. A single blank is no gap, and blanks followed by other text are not counted.
+Curves MeasureCurves(std::string_view page) {
+    constexpr std::string_view kCurve = ".:'";
+    Curves curves;
+    for (size_t at = page.find(".."); at < page.size();) {
+        const size_t blank = page.find_first_not_of(kCurve, at);
+        curves.longest = std::max(curves.longest, std::min(blank, page.size()) - at);
+        const size_t next = page.find_first_not_of(' ', blank);
+        if (next >= page.size()) break;
+        if (kCurve.find(page[next]) != std::string_view::npos) {
+            curves.empty = std::max(curves.empty, next - blank);
+            if (next - blank > 1) ++curves.gaps;
+        }
+        at = page.find_first_of(kCurve, next);
+    }
+    return curves;
+}
+
+// The measuring itself, on pages written by hand; it needs no hub.
+TEST(ToolPages, NamesTheLinesThatAreTooWide) {
+    const struct {
+        std::string page;
+        size_t columns;
+        std::string found;
+    } rows[] = {
+        {"", 0, ""},
+        {"abc\nab", 3, ""},
+        {"abc\nab", 2, "line 1 takes 3: abc\n"},
+        {"a\nabcd", 3, "line 2 takes 4: abcd\n"},  // the last line needs no newline
+        {"caf\xc3\xa9\r\n", 4, ""},
+        {"caf\xc3\xa9\r\n", 3, "line 1 takes 4: caf\xc3\xa9\r\n"},
+        {"abc\n\nabcd\n", 2, "line 1 takes 3: abc\nline 3 takes 4: abcd\n"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(LinesWiderThan(row.columns, row.page), row.found);
+        EXPECT_EQ(testing::Matches(FitsColumns(row.columns))(row.page), row.found.empty())
+            << row.page;
+    }
+}
+
+TEST(ToolPages, TellsColoursAndOtherBytesApart) {
+    EXPECT_EQ(WithoutColours("\x1b[1;31mred\x1b[0m\x1b(B text"), "red text");
+    // Erasing a line is no colour.
+    EXPECT_EQ(WithoutColours("\x1b[2Kx"), "\x1b[2Kx");
+    EXPECT_THAT(std::string("\x1b[1mplain\x7f\r\n"), IsAscii());
+    EXPECT_THAT(std::string("caf\xc3\xa9"), Not(IsAscii()));
+}
+
+TEST(ToolPages, ReadsTheNumberOfSamples) {
+    EXPECT_EQ(Samples("12 samples"), 12);
+    EXPECT_EQ(Samples("accelerometer\n1234 samples, 50 Hz\n7 samples\n"), 1234);
+}
+
+TEST(ToolPages, MeasuresTheGapsOfCurves) {
+    const struct {
+        std::string page;
+        size_t longest, gaps, empty;
+    } rows[] = {
+        {"no curve here: 1.5 m/s^2\n", 0, 0, 0},
+        {"x ..:   .'\n", 3, 1, 3},
+        {".. ..\n", 2, 0, 1},
+        {"....     SILENT\n", 4, 0, 0},
+        {"...  ..\r\n..    .:\r\n", 3, 2, 4},
+        {"....", 4, 0, 0},  // the page ends within the curve
+    };
+    for (const auto& row : rows) {
+        const Curves curves = MeasureCurves(row.page);
+        EXPECT_EQ(curves.longest, row.longest) << row.page;
+        EXPECT_EQ(curves.gaps, row.gaps) << row.page;
+        EXPECT_EQ(curves.empty, row.empty) << row.page;
+    }
 }
 
 TEST_F(ToolViews, TableFitsItsWindowAndObeysItsKeys) {
@@ -40,7 +168,7 @@
     {
         ToolWindow window(hub_->root(), "shdtool watch", 80, 18);
         const std::string page = window.WaitForPage("sensors\n");
-        EXPECT_LE(LongestLine(page), 80u);
+        EXPECT_THAT(page, FitsColumns(80u));
         EXPECT_THAT(page, HasSubstr("from the MCU "));
         // The first "?" opens the help and the second closes it; the down arrow then scrolls the
         // table by one row, which the hint above the table reports.
@@ -69,14 +197,14 @@
     {
         ToolWindow window(hub_->root(), "shdtool watch", 200, 50);
         const std::string page = window.WaitForPage("heart-rate");
-        EXPECT_LE(LongestLine(page), 200u);
+        EXPECT_THAT(page, FitsColumns(200u));
         EXPECT_THAT(page, HasSubstr("game-rotation-vector"));
         // At 200 by 50 every sensor has a row, so there is no hint of hidden ones.
         EXPECT_THAT(page, Not(HasSubstr("+1 sensor")));
     }
     {
         ToolWindow window(hub_->root(), "shdtool watch acc --plot --window 2", 80, 24);
-        EXPECT_LE(LongestLine(window.WaitForPage("\xe2\xa3")), 80u);  // Braille
+        EXPECT_THAT(window.WaitForPage("\xe2\xa3"), FitsColumns(80u));  // Braille
     }
     for (const char* sensor : {"gravity", "linear", "rotation", "game", "raw-25"}) {
         (void)Run(std::string("disable ") + sensor);
@@ -118,7 +246,8 @@
         ToolWindow window(hub_->root(), arguments, 200, 24,
                           "TERM=xterm LC_ALL=C XDG_RUNTIME_DIR=" + testing::TempDir());
         EXPECT_THAT(window.WaitForPage("accelerometer"),
-                    testing::StartsWith("in a second terminal: " SHDTOOL_BINARY " finds this hub"));
+                    testing::StartsWith("in a second terminal: " SHDTOOL_BINARY " finds this hub"))
+            << arguments;
     }
     unlink(link.c_str());
 }
@@ -138,25 +267,20 @@
     };
     ASSERT_EQ(Run("enable accelerometer --rate 50").status, 0);
     for (const auto& row : rows) {
-        ToolWindow window(hub_->root(), "shdtool " + row.arguments, 80, 24, row.environment);
-        EXPECT_EQ(window.Status(), 0) << row.environment;
+        // Rows may share their environment, so the command belongs to the name of a row.
+        const std::string command = "shdtool " + row.arguments;
+        SCOPED_TRACE(row.environment + " " + command);
+        ToolWindow window(hub_->root(), command, 80, 24, row.environment);
+        EXPECT_EQ(window.Status(), 0);
         // Dumb and unset terminals get no escape sequence at all, xterm with NO_COLOR gets drawing
         // but no colour, and LC_ALL=C keeps every byte ASCII.
-        EXPECT_EQ(window.bytes().find('\x1b') != std::string::npos, row.drawn) << row.environment;
-        EXPECT_THAT(window.bytes(), Not(HasSubstr("\x1b[3"))) << row.environment;  // colours
-        for (const char c : window.bytes()) {
-            ASSERT_LT(static_cast<unsigned char>(c), 0x80) << row.environment;
-        }
+        EXPECT_EQ(window.bytes().find('\x1b') != std::string::npos, row.drawn);
+        EXPECT_THAT(window.bytes(), Not(HasSubstr("\x1b[3")));  // colours
+        ASSERT_THAT(window.bytes(), IsAscii());
     }
 }
 
 // Another view of the same sensor shows that samples come all the while.
-int Samples(const std::string& page) {
-    // Reads the number at the start of the line that holds " samples": for "...\n1234 samples" it
-    // gives 1234. On the first line rfind gives npos, and npos + 1 wraps to 0.
-    return std::stoi(page.substr(page.rfind('\n', page.find(" samples")) + 1));
-}
-
 TEST_F(ToolViews, APausedTableStandsStillAndGoesOn) {
     ASSERT_EQ(Run("enable accelerometer --rate 50").status, 0);
     ToolWindow window(hub_->root(), "shdtool watch accelerometer", 80, 24);
@@ -191,6 +315,8 @@
         size_t gaps;         // of a curve, or less
     } rows[] = {{0, 20, 0, 1, 0}, {2000, 20, 14, 18, 1}, {0, 500, 2, 4, 1}, {6000, 20, 0, 1, 0}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("silent for " + std::to_string(row.silent_ms) + " ms, then every " +
+                     std::to_string(row.period_ms) + " ms");
         auto writer = Must(shdtool::RecordWriter::Create(path, true));
         writer.BeginAt(kBegin);
         for (int64_t ms = 0; ms < 10'000; ms += 20) {
@@ -204,26 +330,12 @@
         ASSERT_EQ(window.Status(), 0);
         // What stays on the terminal; its curves are made of . : and '.
         const std::string page = window.bytes().substr(window.bytes().rfind("\x1b[?1049l"));
-        constexpr std::string_view kCurve = ".:'";
-        size_t gaps = 0;
-        size_t empty = 0;  // the longest stretch within a row of a curve
-        // From the first "..", each step skips a run of curve and then the blanks after it; if a
-        // curve character follows, those blanks lie inside a row of a curve. "..:   .'" gives a
-        // stretch of 3 and one gap. A single blank is no gap, and blanks followed by other text
-        // are not counted.
-        for (size_t at = page.find(".."); at < page.size();) {
-            const size_t blank = page.find_first_not_of(kCurve, at);
-            const size_t next = page.find_first_not_of(' ', blank);
-            if (next >= page.size()) break;
-            if (kCurve.find(page[next]) != std::string::npos) {
-                empty = std::max(empty, next - blank);
-                if (next - blank > 1) ++gaps;
-            }
-            at = page.find_first_of(kCurve, next);
-        }
-        EXPECT_GE(empty, row.least) << page;
-        EXPECT_LE(empty, row.most) << page;
-        EXPECT_LE(gaps, 3 * row.gaps) << page;  // three axes
+        const Curves curves = MeasureCurves(page);
+        // Without a curve there would be no gap either, which is all that some rows ask for.
+        EXPECT_GT(curves.longest, 0u) << page;
+        EXPECT_GE(curves.empty, row.least) << page;
+        EXPECT_LE(curves.empty, row.most) << page;
+        EXPECT_LE(curves.gaps, 3 * row.gaps) << page;  // three axes
         // Only the row that stays silent from 4 s to its close at 10 s ends silent, for 6 s.
         const bool silent = page.find("SILENT 6.0 s, last 0 m/s^2") != std::string::npos;
         EXPECT_EQ(silent, row.silent_ms == 6000) << page;
@@ -302,11 +414,7 @@
     for (const std::string& arguments : rows) {
         ToolWindow window(hub_->root(), "shdtool " + arguments, 80, 24);
         (void)window.Status();
-        // Colour sequences and ESC ( B take no columns, so they are removed before measuring;
-        // every other byte still counts.
-        const std::string page =
-            std::regex_replace(window.bytes(), std::regex("\x1B(\\[[0-9;]*m|\\(B)"), "");
-        EXPECT_LE(LongestLine(page), 80u) << arguments << "\n" << page;
+        EXPECT_THAT(WithoutColours(window.bytes()), FitsColumns(80u)) << arguments;
         EXPECT_FALSE(window.bytes().empty()) << arguments;
     }
 }
@@ -337,7 +445,8 @@
             // A view that took the alternate screen must have left it, and one that never took it
             // must not write the sequence that leaves it.
             const bool taken = window.bytes().find("\x1b[?1049h") != std::string::npos;
-            EXPECT_EQ(window.bytes().find("\x1b[?1049l") != std::string::npos, taken);
+            EXPECT_EQ(window.bytes().find("\x1b[?1049l") != std::string::npos, taken)
+                << row.command << ", signal " << signal;
         }
         EXPECT_EQ(statuses[0], statuses[1]) << row.command;
     }
